When a loan has an extra payment, its schedule reports the periods and interest saved against the same loan without the extra. At a very high rate over a long term, that comparison loan can run away: its balance grows until it can no longer be counted, and it is never paid off. A loan whose plan changes no amount still gets savings then, measured against totals that stop part-way, so the figures mean nothing. Such a loan should report no savings and no comparison totals, as a loan without extras does. Savings against a comparison loan that is paid off must not change.

The fault is in how `Make` measures savings. When `terms.extra` is above zero or the plan has lump sums, it builds `plainVariable` and `plainFixed`, pays them without the extra, adds up their totals and subtracts the schedule's own. The flag `made` is supposed to say whether that second run produced anything worth measuring against. It starts as true, and only the planned branch ever assigns it. The other branch calls `PayTogether(plainVariable, plainFixed, 0)` and leaves `made` alone.

`PayTogether` does not always finish a loan. Its loop ends when both parts are cleared, but also as soon as either part reports `Overflowed()`. It returns `void`, and its comment leaves it to the caller to read `Overflowed` afterwards. The main run does so and answers with `ScheduleProblem::Runaway`. The comparison run does not, so an overflowed pair of parts is treated like a pair that was paid off.

This can only show when the loan with its extra is fine and the loan without it is not, because an overflow in the main run has already returned by then. That combination is reachable. A runaway comes from a payment that falls short of the interest by a cent or less while the rate is high enough to compound the shortfall. Even a small extra covers such a gap, so the extra is exactly what keeps the schedule alive.

Take $100 variable and $100 fixed, both at 800% over 30 years, paid monthly, with an extra of $1. The rate per period is two thirds, so each part's exact payment is practically 6,666.67 cents and rounds to 6,667. The combined instalment is 13,333.33 cents and rounds to 13,333, so one part has to give a cent back and pays 6,666. As far as I can tell from how the instalment is split, a tie like this one takes the cent from the variable part.

Without the extra, the variable part owes 6,667 cents of interest in the first period and pays 6,666, so its balance goes from 10,000 to 10,001 cents. The next balances are 10,002, 10,004 and 10,007, and from there the excess grows by about two thirds every period. It passes anything a 64-bit count of cents can hold long before period 360, and the loop stops with that part overflowed. With the extra, the same part receives 6,766 cents in the first period, repays 99 of them and is on its way to being cleared.

Under the present lines this loan gets a schedule, and `withoutExtras_` is filled from the abandoned run. Its interest is probably enormous, since interest is charged on a balance that has exploded, and its `payoffPeriod` belongs to no payoff at all. `interestSaved_` then has no relation to a $200 loan. Under the new lines the comparison yields nothing, so `periodsSaved_` and `interestSaved_` stay 0 and `withoutExtras_` stays empty.

That result is what the class already promises. The header says the savings are 0 without extras or where the loan without them has no schedule, and that the comparison totals are absent in the same cases. The planned branch keeps to this by checking the outcome of `Run`. The scenarios code also makes a loan without extras through `LoanSchedule::Make`, which would refuse this one as a runaway, so savings measured against it would contradict that answer.

The smallest repair would be to set `made` from the two `Overflowed()` calls in the `else` branch. It would work, but it would keep the arrangement that caused the omission: a function that can fail silently, with a comment asking each caller to remember. I prefer to have `PayTogether` return a `ScheduleProblem`, `Runaway` when either part overflowed and `None` otherwise. Both ways of paying a loan then report failure in the same type, and the main run passes that problem on instead of working it out again.

With that in place, the comparison becomes a function of its own, `PlainTotals`, which returns an optional `ScheduleTotals`. It takes the two unpaid parts by value, because they are scratch objects of which only the totals matter. It also takes a pointer to the `PlannedRepayment`, null when the loan is paid without one. It picks the way of paying, returns none for any problem and otherwise returns the totals. The mutable `made` flag disappears, and no path reaches the subtraction without a finished run.

`PlainTotals` has to add up two parts, and `Make` already contains that loop twice, once for the schedule and once for the comparison. Moving the loop into the new function would still leave two copies of the same sum, so I put it in `CombinedTotals` and use it for both. The two sides of the subtraction are then built by the same code. The sums are the same as before: payments, interest and principal are added, and the payoff period is the later of the two parts'.

The name needs some care. `LoanSchedule` has a public member `TotalsWithoutExtras()`, and inside `Make` that member would hide a free function of the same name in the unnamed namespace. `PlainTotals` avoids the clash and keeps the word the code already uses for this run. The pointer argument comes from `planRun`, which is filled exactly when `planned` is true, so testing the optional chooses the same branch as before.

An ordinary loan must come out the same. If the loan without extras ends in period 2086 and the one with them in period 1900, `periodsSaved_` is 186 under both the present and the new lines, and `interestSaved_` is still the plain interest minus the schedule's. The condition for making the comparison at all does not change either. For a planned loan, the arguments to `Run` are still an extra of 0, no lump sums and no event list.

One edge case is a lump sum in a plan that changes no amount, which is probably a lump sum of $0. The condition on `inPeriods.lumpSums` can then be true while `planned` is false, so the comparison goes through `PayTogether` even with `terms.extra` at 0. In that case both runs pay the same amounts, and a runaway is already refused in the main run, so the new check changes nothing there. A runaway in the main run still returns the same problem with period 0.

A test should pin the example: the $200 loan at 800% over 30 years gives `Runaway` without an extra. With an extra of 100 cents it gives a schedule whose `PeriodsSaved()` and `InterestSaved()` are 0 and whose `TotalsWithoutExtras()` is empty. A second case should take a moderate loan with an extra and check that its savings equal the difference between the totals of two separate `Make` calls, so that the comparison stays tied to a real schedule.

@@ -5,7 +5,7 @@
  * resolves the plan, then pays the parts through PayTogether or, when the plan can change an
  * amount, through PlannedRepayment, which also records events. The finished parts go into a
  * LoanSchedule with combined totals and, when extras or lump sums were paid, the totals of a run
- * without extras to measure what they saved.
+ * without extras to measure what they saved, unless that run ends in a problem.
  */
 #include "LoanSchedule.h"
 
@@ -34,6 +34,19 @@
 // PeriodsPerYear takes the repayment time counted from 0, hence the - 1.
 RepaymentSchedule::Terms PartTerms(const LoanTerms& loan, double amount, double ratePercent) {
     return {amount, ratePercent, loan.years, PeriodsPerYear(ValidTime(loan.repaymentTime) - 1)};
+}
+
+// The whole loan's totals: the sums of its two parts' totals, and the payoff period of the part
+// that takes longer. Both parts must be paid to their end.
+ScheduleTotals CombinedTotals(const RepaymentSchedule& variable, const RepaymentSchedule& fixed) {
+    ScheduleTotals totals;
+    for (const RepaymentSchedule* part : {&variable, &fixed}) {
+        totals.payments += part->Totals().payments;
+        totals.interest += part->Totals().interest;
+        totals.principal += part->Totals().principal;
+    }
+    totals.payoffPeriod = std::max(variable.Totals().payoffPeriod, fixed.Totals().payoffPeriod);
+    return totals;
 }
 
 // Cents of x and how far x lies above them, in cents (-0.5 to 0.5).
@@ -48,15 +61,31 @@
     return {cents, dollars * 100.0 - static_cast<double>(cents)};
 }
 
-// Pays both parts period by period, the extra into the variable part first.
-void PayTogether(RepaymentSchedule& variable, RepaymentSchedule& fixed, Cents extra) {
+// Pays both parts period by period, the extra into the variable part first. Runaway when either
+// part overflowed: the totals then stop short of the loan's end and measure nothing.
+ScheduleProblem PayTogether(RepaymentSchedule& variable, RepaymentSchedule& fixed, Cents extra) {
     // Runs until both parts are cleared or either overflows; whatever extra the variable part
-    // leaves goes to the fixed part in the same period. The caller reads Overflowed afterwards.
+    // leaves goes to the fixed part in the same period.
     while (!(variable.Cleared() && fixed.Cleared()) && !variable.Overflowed() &&
            !fixed.Overflowed()) {
         const Cents left = variable.PayPeriod(extra);
         fixed.PayPeriod(left);
     }
+    return variable.Overflowed() || fixed.Overflowed() ? ScheduleProblem::Runaway
+                                                       : ScheduleProblem::None;
+}
+
+// The totals of the loan paid without its extra payment and lump sums, from its two unpaid parts;
+// none where that loan has no schedule. planRun is null for a loan paid without a plan.
+std::optional<ScheduleTotals> PlainTotals(RepaymentSchedule variable, RepaymentSchedule fixed,
+                                          const PlannedRepayment* planRun) {
+    // Without the money paid on top, a payment may fall behind the interest, whether it stays
+    // after a rate change or was rounded down: then there is nothing to measure against.
+    const ScheduleProblem problem =
+        planRun ? planRun->Run(variable, fixed, 0, false, nullptr).problem
+                : PayTogether(variable, fixed, 0);
+    if (problem != ScheduleProblem::None) return std::nullopt;
+    return CombinedTotals(variable, fixed);
 }
 
 } // namespace
@@ -222,10 +251,9 @@
         if (outcome.problem != ScheduleProblem::None)
             return {std::nullopt, outcome.problem, outcome.period};
     } else {
-        PayTogether(variable, fixed, terms.extra);
         // Either part overflowing makes the whole schedule a Runaway.
-        if (variable.Overflowed() || fixed.Overflowed())
-            return {std::nullopt, ScheduleProblem::Runaway};
+        const ScheduleProblem problem = PayTogether(variable, fixed, terms.extra);
+        if (problem != ScheduleProblem::None) return {std::nullopt, problem};
     }
 
     // variable and fixed are moved from here and not used again; the totals below read the
@@ -235,44 +263,21 @@
     // Without a start there is no calendar, so DateOf and PayoffDate give nullopt.
     if (plan.start) schedule.calendar_.emplace(*plan.start, ValidTime(terms.repaymentTime));
     schedule.events_ = std::move(events);
-    ScheduleTotals& totals = schedule.totals_;
-    for (const RepaymentSchedule* part : {&schedule.variable_, &schedule.fixed_}) {
-        totals.payments += part->Totals().payments;
-        totals.interest += part->Totals().interest;
-        totals.principal += part->Totals().principal;
-    }
-    totals.payoffPeriod =
-        std::max(schedule.variable_.Totals().payoffPeriod, schedule.fixed_.Totals().payoffPeriod);
+    schedule.totals_ = CombinedTotals(schedule.variable_, schedule.fixed_);
 
     // The run without extras is made only when extras or lump sums were paid; otherwise
     // periodsSaved_, interestSaved_ and withoutExtras_ are left as they were.
     if (terms.extra > 0 || !inPeriods.lumpSums.empty()) {
-        // Only its totals count.
-        RepaymentSchedule plainVariable(variableTerms, variablePayment.cents, false);
-        RepaymentSchedule plainFixed(fixedTerms, fixedPayment.cents, false);
-        bool made = true;
-        // The same plan run with no extra and no events; if it fails, the savings are left as they
-        // were.
-        if (planned) {
-            // Without the money the plan pays in, a payment that stays may fall behind the
-            // interest: then there is nothing to measure against.
-            made = planRun->Run(plainVariable, plainFixed, 0, false, nullptr).problem ==
-                   ScheduleProblem::None;
-        } else {
-            PayTogether(plainVariable, plainFixed, 0);
-        }
-        if (made) {
-            ScheduleTotals plain;
-            for (const RepaymentSchedule* part : {&plainVariable, &plainFixed}) {
-                plain.payments += part->Totals().payments;
-                plain.interest += part->Totals().interest;
-                plain.principal += part->Totals().principal;
-            }
-            plain.payoffPeriod =
-                std::max(plainVariable.Totals().payoffPeriod, plainFixed.Totals().payoffPeriod);
+        // Only its totals count, so its parts keep no rows.
+        const std::optional<ScheduleTotals> plain =
+            PlainTotals(RepaymentSchedule(variableTerms, variablePayment.cents, false),
+                        RepaymentSchedule(fixedTerms, fixedPayment.cents, false),
+                        planRun ? &*planRun : nullptr);
+        // Where the plain loan has no schedule, the savings are left as they were too.
+        if (plain) {
             // If the plain loan ends in period 2086 and this one in 1900, periodsSaved_ is 186.
-            schedule.periodsSaved_ = plain.payoffPeriod - totals.payoffPeriod;
-            schedule.interestSaved_ = plain.interest - totals.interest;
+            schedule.periodsSaved_ = plain->payoffPeriod - schedule.totals_.payoffPeriod;
+            schedule.interestSaved_ = plain->interest - schedule.totals_.interest;
             schedule.withoutExtras_ = plain;
         }
     }
